When a fighter gets a new destination in a tick whose path searches are already used up, he can later set off along his previous path and walk toward the old goal. An order held back by the cap should only be delayed: once resumed, it should be planned from where he stands to its own destination. A successful plan should also start a fresh retry count, and the old path should not shorten his wait.

AboFighter_StartMove is the entry for an order that needs a new plan. Today it sets replanMove to 0 first and only then asks BudgetSpent. If the cap is reached, it calls AboFighter_Wait(index, 1) and returns, so the request for a plan is already forgotten while path, pathIndex and pathLength still describe the previous walk. When the countdown in the idle think ends, the parked order is restored and always goes to AboFighter_ContinueMove. That function is meant for a man whose path is still good, and it probably tries the next cell of the stored path before it plans anything.

Take a man with pathLength 6 and pathIndex 2 who is sent somewhere else while the cap is spent. Under the present lines he is parked with wait 1, replanMove 0 and the six old cells intact. On the next idle think wait drops to 0 and ContinueMove gets the old path. If the next old cell is free, he probably walks on toward the former goal, and nothing marks the path as wrong. Under the new lines he is parked with replanMove 1 and pathLength 0. The same idle think then calls StartMove, which plans to orderColumn and orderRow if the cap allows it, or parks him again with the flag still set.

I keep the pending request in replanMove because the field already means that a plan is owed. Emptying the path alone would be a smaller change, but the order would still resume through ContinueMove. StartMove ends an order whose plan has no cells, and I am not certain that ContinueMove does, so a man already standing on his goal might stay parked. Sending every parked order through StartMove would be too broad, because an order that is merely blocked still has a valid path and should go on along it.

Two details go with this. I set pathLength to 0 before the wait because AboFighter_Wait probably sizes its retry budget from the cells that remain, and the length of an abandoned path says nothing about the new order. I also reset retries to -1 as soon as StartMove has a plan. Ticks spent under the cap probably use up that count, and they should not weigh on the walk that follows. This reset applies to any successful plan made through StartMove, not just to resumed orders. The flag is cleared only after the cap check, so several capped ticks in a row keep it set.

A test should give a man a path, change his order cell, set PathSearchesThisTick to ReputSettings.maxPathfindersPerFrame and call AboFighter_StartMove. It should find the order in savedOrder, wait at 1, replanMove at 1 and pathLength at 0. After a tick with searches available, the path should lead to the new cell and replanMove should be 0. A second case should order a man to his own cell under the cap and check that the order ends once it is resumed. A third should park an order with replanMove 0 and check that the man still goes on along his stored path.

@@ -348,19 +348,25 @@
     return true;
 }
 
-// Over the cap the man waits one tick with his order parked, and the idle think tries again. A
-// plan answering 1 with no cells means he already stands there, so the order ends. A failed plan
-// or first step waits FIGHTER_BLOCKED_WAIT.
+// Over the cap the man waits one tick with his order parked and replanMove set, and the idle think
+// comes back here for the plan he is still owed. A plan answering 1 with no cells means he already
+// stands there, so the order ends. A failed plan or first step waits FIGHTER_BLOCKED_WAIT.
 void AboFighter_StartMove(i32 index)
 {
     Fighter* f = F(index);
+    if (BudgetSpent()) {
+        // The path he holds belongs to an earlier plan and may lead elsewhere, so it is dropped;
+        // its length must not set the retry budget of the new order either.
+        f->replanMove = 1;
+        f->pathLength = 0;
+        AboFighter_Wait(index, 1);
+        return;
+    }
     f->replanMove = 0;
-    if (BudgetSpent()) {
-        AboFighter_Wait(index, 1);
-        return;
-    }
     CountSearch(index);
     if (AboPath_Plan(f) == 1) {
+        // Ticks spent waiting for this plan do not count against the walk.
+        f->retries = -1;
         if (DropLongAutomatic(index))
             return;
         if (f->pathLength == 0) {
@@ -501,15 +507,18 @@
                               AboFighter_AdjacentTo(f, f->target) ? FS_GUARD_UP : FS_AIM);
         return true;
     }
-    // The countdown keeps the man from fidgeting. If ContinueMove fails, it parks the order again
-    // through Wait.
+    // The countdown keeps the man from fidgeting. If the move cannot go on yet, StartMove or
+    // ContinueMove parks the order again through Wait.
     if (f->savedOrder != 0) {
         f->wait -= 1;
         if (f->wait < 1) {
             f->order = f->savedOrder;
             f->savedOrder = 0;
             f->wait = 0;
-            if (AboFighter_ContinueMove(index))
+            // An order still owed its plan starts afresh; any other goes on along its path.
+            if (f->replanMove)
+                AboFighter_StartMove(index);
+            else if (AboFighter_ContinueMove(index))
                 AboFighter_EnterState(index, FS_WALK);
         }
         return true;
